The test that compares the one-walk search of a numeric column with its two steps states several facts more than once. The number of classes is written as 3 in three places, and the common row weight 0.25 in two. The test for a classification criterion is spelled out twice, and four loose values travel together through the calls. If one copy changes alone, the data and the column setup can silently disagree. State each of these facts once, keeping the same draws, cases, trace text and checks, so that the test can be extended safely.

The test draws random data, builds two columns over equal copies of it, searches one in two steps and the other in one walk. What bothers me is how the pieces of the test agree with one another. They agree because the same literals and the same conditions have been typed into each of them, and nothing ties these copies together.

The class count is the clearest example. `makeData` draws a response as `rng() % 3`, `makeColumn` sets `s.classCount = 3`, and `expectSameSearch` sizes its totals with a third 3. If someone draws from four classes and overlooks the other two places, a response of 3 makes `totals[classOf(v)]` write past the end of a vector with three entries. That is undefined behaviour in the test itself, not a clean failure.

The common weight has the same problem in a quieter form. `makeData` pushes 0.25 for every row when `sameWeights` is set, and the loop that forms the node's totals adds 0.25 again from its own literal. If only the first became 0.5, the totals handed to the walked column would be half of what the rows weigh, and the two searches would work from different numbers for a reason that has nothing to do with the code under test.

The `std::is_base_of_v` condition on `ClassificationSplitCriterion<double, double>` appears in `makeColumn` and again in `expectSameSearch`, which then passes the result to `makeData` as a bool. I want a single compile-time constant per criterion, `kClassifies<Criterion>`, and I want `makeData` to take the criterion as a template parameter. Then the kind of response drawn and the kind of column built both follow from the same type, and no caller can pass a flag that contradicts it.

For the class count I use a named constant, `kTestClasses`, because the generator, the setup and the totals all need the number before or apart from any data. I considered deriving it from the largest response drawn, but with two rows a draw may miss a class altogether. The column would then be set up with fewer classes than today, which would change the cases, so a constant is the right form.

For the weight I prefer not to introduce a constant. The data already holds a weight per row in `d.w`, so a small helper, `classTotals`, can add `d.w[i]` to the class of `d.y[i]`. That leaves 0.25 only where the weights are made. The helper visits the rows in the order of `d.y`, as the present loop does, and adds one weight per row, so each sum goes through the same floating-point steps as before.

Take five rows with responses 0, 2, 2, 1, 0 and `sameWeights` true. The present loop adds the literal 0.25 once per row and arrives at totals of 0.5, 0.25 and 0.5. `classTotals` reads five weights, each of them 0.25, and gives the same 0.5, 0.25 and 0.5. If the generator's weight later became 0.5, the present loop would still give these totals, while the helper would give 1, 0.5 and 1, which is what the rows then weigh.

The helper must only run for classification. A regression response is `rng() % 1000` divided by 7, so it can be as large as about 142.7, and using it as a class would index far outside three totals. The present code guards its loop with `classes && sameWeights`, and I keep exactly that guard around the call. The vector itself stays declared outside the guarded block, because the column keeps a pointer to it in `uniformTotals_` and it has to be alive when the walk runs. In the other cases it simply stays empty and nobody points at it.

The four values `n`, `minLeaf`, `sameWeights` and `seed` describe one case, yet they are passed one by one, and three of them are unsigned integers of the same type. Swapping two of those in a call compiles without complaint. I group them in a plain struct, `SearchCase`, which the innermost loop fills once and hands to both criteria. A further field would then reach the helpers without another round of signature changes. `makeColumn` keeps its plain `minLeaf` parameter, since that is the only part of the case it uses.

The generator object exists in `expectSameSearch` only to be passed on to `makeData`. Seeding it inside `makeData` from the case's seed removes that detour. The order of draws matters here: for each row the value comes first, then the possible step to its neighbour, then the response, then the weight if weights vary. I leave that order alone, and `rng() % kTestClasses` is the same unsigned operation as `rng() % 3`. A case with seed 7 therefore yields the same data as it does now, and the Gini and the MSE call each still start from a fresh generator.

One thing could slip in the failure trace. It is tempting to give the struct a stream operator, but a standard stream prints a bool as 0 or 1, whereas `::testing::Message` prints it as true or false. I keep the message built in `SCOPED_TRACE` and only read the fields from the case, so the text stays the same. The long `IndexedColumn<double, double, double>` type gets the alias `TestColumn`, which lets the signature of `makeColumn` fit on one line. I avoid the shorter name `Column`, because the surrounding namespace probably has many names of that sort.

I leave the two search sequences written out in `expectSameSearch`. Wrapping each in its own function would look symmetrical, but the contrast between sorting and dividing on one side and gathering in order on the other is the subject of the test, and it reads best side by side. A wrapper returning the walked column would also have to deal with the lifetime of the totals it points to.

No new test is needed, because the same cases cover the reshaped code: both criteria, equal and varied weights, and every size and leaf size in the loops. What has to hold is that the data for a given seed is unchanged, that the totals are given only for classification with equal weights, and that both columns are built with the same leaf size from the case. All the new names sit in the anonymous namespace and only standard headers already in use are needed, so the rest of the program is unaffected.

@@ -20,6 +20,23 @@
 namespace arbolin {
 namespace {
 
+using TestColumn = IndexedColumn<double, double, double>;
+
+// The classes that responses are drawn from and columns are set up with.
+constexpr std::uint64_t kTestClasses = 3;
+
+template <class Criterion>
+constexpr bool kClassifies =
+    std::is_base_of_v<ClassificationSplitCriterion<double, double>, Criterion>;
+
+// One draw of the data and the leaf size it is searched with.
+struct SearchCase {
+    std::uint64_t n;
+    std::uint64_t minLeaf;
+    bool sameWeights;
+    std::uint64_t seed;
+};
+
 struct Data {
     std::vector<double> x, y, w;
     RowList present, missing;
@@ -27,30 +44,31 @@
 
 // Values on a coarse grid (many ties) with neighbours one ulp apart; some
 // rows of no weight, a run of them at either end in some draws.
-Data makeData(std::uint64_t n, bool classes, bool sameWeights, std::mt19937_64& rng) {
+template <class Criterion>
+Data makeData(const SearchCase& c) {
+    std::mt19937_64 rng(c.seed);
     Data d;
-    for (std::uint64_t i = 0; i < n; ++i) {
+    for (std::uint64_t i = 0; i < c.n; ++i) {
         double v = static_cast<double>(rng() % 40);
         if (rng() % 5 == 0) v = std::nextafter(v, 100.0);
         d.x.push_back(v);
-        d.y.push_back(classes ? static_cast<double>(rng() % 3)
-                              : static_cast<double>(rng() % 1000) / 7.0);
-        d.w.push_back(sameWeights ? 0.25 : (rng() % 6 == 0 ? 0.0 : 0.5 + (rng() % 4)));
+        d.y.push_back(kClassifies<Criterion> ? static_cast<double>(rng() % kTestClasses)
+                                             : static_cast<double>(rng() % 1000) / 7.0);
+        d.w.push_back(c.sameWeights ? 0.25 : (rng() % 6 == 0 ? 0.0 : 0.5 + (rng() % 4)));
     }
-    if (!sameWeights && rng() % 2 == 0) {
+    if (!c.sameWeights && rng() % 2 == 0) {
         // Rows of no weight at the high end: the scan stops at AboveEmpty.
-        for (std::uint64_t i = 0; i < n; ++i) {
+        for (std::uint64_t i = 0; i < c.n; ++i) {
             if (d.x[i] >= 35) d.w[i] = 0.0;
         }
     }
-    d.present.resize(n);
+    d.present.resize(c.n);
     std::iota(d.present.begin(), d.present.end(), 0);
     return d;
 }
 
 template <class Criterion>
-std::unique_ptr<IndexedColumn<double, double, double>> makeColumn(Data& d, std::uint64_t minLeaf,
-                                                                 const Criterion* criterion) {
+std::unique_ptr<TestColumn> makeColumn(Data& d, std::uint64_t minLeaf, const Criterion* criterion) {
     ColumnSetup<double, double, double> s;
     s.rowCount = d.x.size();
     s.x = d.x.data();
@@ -59,42 +77,46 @@
     s.present = &d.present;
     s.missing = &d.missing;
     s.minLeaf = minLeaf;
-    if constexpr (std::is_base_of_v<ClassificationSplitCriterion<double, double>, Criterion>) {
-        s.classCount = 3;
+    if constexpr (kClassifies<Criterion>) {
+        s.classCount = kTestClasses;
         s.classCriterion = criterion;
     } else {
         s.classCount = 1;
         s.regressionCriterion = criterion;
     }
     s.parentProb = s.presentProb = static_cast<double>(d.x.size());
-    auto column = std::make_unique<IndexedColumn<double, double, double>>(s);
+    auto column = std::make_unique<TestColumn>(s);
     column->critParent_ = 1e6;
     return column;
 }
 
+// The node's class totals: the weight added once per row of the class. Only
+// for responses that are classes.
+ScalableVector<double> classTotals(const Data& d) {
+    ScalableVector<double> totals(kTestClasses, 0.0);
+    for (std::uint64_t i = 0; i < d.y.size(); ++i) totals[classOf(d.y[i])] += d.w[i];
+    return totals;
+}
+
 template <class Criterion>
-void expectSameSearch(std::uint64_t n, std::uint64_t minLeaf, bool sameWeights, std::uint64_t seed) {
-    SCOPED_TRACE(::testing::Message() << "n " << n << " minLeaf " << minLeaf << " sameWeights "
-                                      << sameWeights << " seed " << seed);
-    std::mt19937_64 rng(seed);
+void expectSameSearch(const SearchCase& c) {
+    SCOPED_TRACE(::testing::Message() << "n " << c.n << " minLeaf " << c.minLeaf << " sameWeights "
+                                      << c.sameWeights << " seed " << c.seed);
     const Criterion criterion;
-    constexpr bool classes =
-        std::is_base_of_v<ClassificationSplitCriterion<double, double>, Criterion>;
-    Data twoSteps = makeData(n, classes, sameWeights, rng);
+    Data twoSteps = makeData<Criterion>(c);
     Data oneWalk = twoSteps;
 
-    auto listed = makeColumn(twoSteps, minLeaf, &criterion);
+    auto listed = makeColumn(twoSteps, c.minLeaf, &criterion);
     listed->sort();
     listed->divide();
     listed->exhaustiveSearch();
 
-    auto walked = makeColumn(oneWalk, minLeaf, &criterion);
+    auto walked = makeColumn(oneWalk, c.minLeaf, &criterion);
     walked->sort();
     walked->gatherOrdered();
-    // The node's class totals: the weight added once per row of the class.
-    ScalableVector<double> totals(3, 0.0);
-    if (classes && sameWeights) {
-        for (double v : oneWalk.y) totals[classOf(v)] += 0.25;
+    ScalableVector<double> totals;  // outlives the walk, which reads it
+    if (kClassifies<Criterion> && c.sameWeights) {
+        totals = classTotals(oneWalk);
         walked->presorted_ = true;
         walked->uniformTotals_ = &totals;
     }
@@ -111,8 +133,9 @@
         for (std::uint64_t minLeaf : {1, 3, 9}) {
             for (bool sameWeights : {true, false}) {
                 for (int draw = 0; draw < 4; ++draw, ++seed) {
-                    expectSameSearch<Gini<double, double>>(n, minLeaf, sameWeights, seed);
-                    expectSameSearch<MSE<double, double>>(n, minLeaf, sameWeights, seed);
+                    const SearchCase c{n, minLeaf, sameWeights, seed};
+                    expectSameSearch<Gini<double, double>>(c);
+                    expectSameSearch<MSE<double, double>>(c);
                 }
             }
         }
